An online-user request spends exactly one post of a connection's flood budget, although its answer grows with the number of sessions. Operators need an environment setting, `TOLVAR_FLOOD_ONLINE_USERS_COST`, for how many posts such a request spends, from 0 up to the post burst, with larger values treated as the burst. Unset, it stays 1. The start-up log should state a cost other than 1 while posts are limited.

`flood_charge` takes one from `b->posts` for any packet type that passes `counted`, so an online-user request and a posted message weigh the same. They are different kinds of work: the request is a tiny packet, but the server answers it with the list of logged-in sessions. The byte budget does not make up for this, because it is charged with the size of the incoming packet. An operator can only change the rate and the burst, and both of those also change how fast people may post.

I want one more `FloodSetting`, read in `flood_start` like the others and kept in `limits` as a number of posts. A separate bucket for these requests would be the heavier alternative: it needs its own rate and burst, and a new field in `FloodBucket`, which other parts of the server share. A weight on the existing post budget gives the operator the control that is missing and leaves that structure alone. The fallback is 1, so a server whose environment does not set the variable charges what it charges today.

Take a burst of 60 and a full bucket. Today three online-user requests leave 57 posts. With a cost of 20 they leave 0, and the connection has to refill before it is read again, while three ordinary posts still leave 57. With a cost of 0 the three requests leave all 60 posts, though their bytes are still charged, because the byte branch does not depend on the cost. If the post rate is 0, the post branch is skipped and the cost has no effect.

A large cost needs a bound. A connection with one post left may send a request that costs more, which takes `b->posts` below zero. With a cost of 1000 and a rate of 10 posts per second, it would need 100 seconds to get back to one post. I therefore cap the cost at the post burst, after the burst itself has been raised to at least 1. With a burst of 60, the same request then leaves -59, and getting back to one post takes 6 seconds, the time a full burst takes to refill. The wait computation probably copes with a negative post count, since it only has to measure the distance to one post, but that still has to be checked.

The existing start-up messages keep their wording, since somebody may match on them. A further message gives the cost in force after the cap, and only when posts are limited and the cost is not 1. Tests should pin down that an unset variable charges 1, that 20 takes 20 from a request and 1 from a post, that 0 takes no posts but still takes bytes, and that a cost above the burst behaves like the burst.

@@ -24,12 +24,16 @@
 const FloodSetting POST_BURST = {"TOLVAR_FLOOD_POST_BURST", 60, 1000000};
 const FloodSetting BYTES_PER_SECOND = {"TOLVAR_FLOOD_BYTES_PER_SECOND", 256L * 1024, 1L << 30};
 const FloodSetting BYTE_BURST = {"TOLVAR_FLOOD_BYTE_BURST", 4L * 1024 * 1024, 1L << 30};
+// How many posts one online-user request spends, whose answer grows with the sessions; at 0
+// it spends bytes only.
+const FloodSetting ONLINE_USERS_COST = {"TOLVAR_FLOOD_ONLINE_USERS_COST", 1, 1000000};
 
 struct FloodLimits {
 	double posts_per_ns;	// 0: posts are not limited
 	double post_burst;
 	double bytes_per_ns;	// 0: bytes are not limited
 	double byte_burst;
+	double online_users_cost;	// in posts, at most post_burst
 };
 
 FloodLimits limits;
@@ -103,15 +107,23 @@
 	limits.post_burst = (double)flood_setting(POST_BURST);
 	limits.bytes_per_ns = (double)bytes / 1e9;
 	limits.byte_burst = (double)flood_setting(BYTE_BURST);
+	limits.online_users_cost = (double)flood_setting(ONLINE_USERS_COST);
 	// A burst below one post would never let a post through.
 	if (limits.post_burst < 1)
 		limits.post_burst = 1;
+	// A cost above the burst would hold a connection for longer than a whole burst takes to
+	// refill.
+	if (limits.online_users_cost > limits.post_burst)
+		limits.online_users_cost = limits.post_burst;
 	held_count = 0;
 	if (posts == 0 && bytes == 0)
 		syslog(LOG_INFO, "flood control off");
 	else
 		syslog(LOG_INFO, "flood control: %ld posts per second (burst %.0f), %ld bytes per second (burst %.0f)",
 		       posts, limits.post_burst, bytes, limits.byte_burst);
+	if (posts > 0 && limits.online_users_cost != 1)
+		syslog(LOG_INFO, "flood control: an online-user request costs %.0f posts",
+		       limits.online_users_cost);
 }
 
 void flood_slot_init(FloodBucket *b)
@@ -127,8 +139,13 @@
 	if (!counted(type))
 		return;
 	FloodBucket *b = &server.slots[fd].flood;
-	if (limits.posts_per_ns > 0)
-		b->posts -= 1;
+	if (limits.posts_per_ns > 0) {
+		// This may leave less than 0 posts: a debt that is refilled like one of bytes.
+		if (type == LOCAL_PACKET_GET_ONLINE_USERS)
+			b->posts -= limits.online_users_cost;
+		else
+			b->posts -= 1;
+	}
 	if (limits.bytes_per_ns > 0)
 		b->bytes -= (double)bytes;
 }
